When a NaN check of the correctly rounded functions fails, the output gives neither the argument nor the result, and a long run of mismatches on the hard arguments is cut after ten without a word. Failures should report both, so they can be diagnosed from the log.

The NaN checks for `sinus`, `kosinus`, `zehnerlogarithmus` and `arkustangens2` are bare `EXPECT_TRUE(ext::ist_nan(...))` calls. For sine and cosine they sit in a loop over `inf`, `-inf` and `inf - inf`, so a failure there names the expression with `nan_arg` in it but not which of the three arguments was in use. None of these checks shows what came back instead of a NaN. That matters because a wrong finite value and a wrong infinity point to different faults. The hard-argument test has a related gap: it prints at most ten mismatches and then compares `fehler` with 0, so the log never says that the list was cut or how many recorded arguments there are.

I send the NaN checks through one small local lambda, `erwarte_nan`, which takes a description and the result and appends the result's bits. Repeating the same message on every check would also work, but it would mean computing each function a second time, or keeping each result in a variable of its own, just to print it. Inside the loop the description carries the argument through `text(bits_aus(nan_arg))`, the same notation the hard-argument test uses. The cost is that a failure's line number now points into the lambda, so every call has to pass a description that identifies it.

Suppose `sinus(inf)` wrongly returned 1. At present the output says only that `ext::ist_nan(sinus(nan_arg))` was false. With the description it adds `sin 7fff:8000000000000000 = 3fff:8000000000000000`, which identifies both the argument and the result. For the hard arguments, 37 mismatches now give ten printed lines and a bare 37 against 0; the message will also give the size of `SCHWER` and say that only the first ten are printed. With 3 mismatches that last remark stays out, because nothing was cut.

The conditions themselves stay as they are: the same arguments go to the same functions, and `fehler` must still be 0. A passing run therefore prints nothing new, and no further test is needed.

@@ -24,7 +24,9 @@
         if (!(ist == e.r) && ++fehler <= 10)
             ADD_FAILURE() << NAMEN[e.f] << "(" << text(e.a) << ", " << text(e.b) << ") = " << text(ist) << ", MPFR " << text(e.r);
     }
-    EXPECT_EQ(fehler, 0);
+    // Says so when the list above is cut, so that ten lines are not taken for the whole damage.
+    EXPECT_EQ(fehler, 0) << fehler << " of " << std::size(SCHWER) << " recorded arguments differ from MPFR"
+                         << (fehler > 10 ? "; only the first ten are printed" : "");
 }
 
 TEST(KorrektGerundet, RandomArgumentsGiveMpfrsRecordedChecksums) {
@@ -84,13 +86,18 @@
     for (const Wert& w : werte) EXPECT_EQ(text(bits_aus(w.ist)), text(bits_aus(w.soll))) << w.was;
     // 3π/4 rounded once (not π - π/4 rounded twice)
     EXPECT_EQ(text(bits_aus(arkustangens2(-inf, -inf))), "c000:96cbe3f9990e91a8") << "atan2(-inf, -inf)";
+    // A failure names the call and shows the bits that came instead of a NaN; the line number is the
+    // same for every call, so the description has to tell them apart.
+    const auto erwarte_nan = [](const std::string& was, Extended ist) {
+        EXPECT_TRUE(ext::ist_nan(ist)) << was << " = " << text(bits_aus(ist)) << ", expected a NaN";
+    };
     // inf - inf is the NaN among the arguments.
     for (const Extended nan_arg : {inf, -inf, (inf - inf)}) {
-        EXPECT_TRUE(ext::ist_nan(sinus(nan_arg)));
-        EXPECT_TRUE(ext::ist_nan(kosinus(nan_arg)));
+        erwarte_nan("sin " + text(bits_aus(nan_arg)), sinus(nan_arg));
+        erwarte_nan("cos " + text(bits_aus(nan_arg)), kosinus(nan_arg));
     }
-    EXPECT_TRUE(ext::ist_nan(zehnerlogarithmus(-1)));
-    EXPECT_TRUE(ext::ist_nan(arkustangens2(inf - inf, 1)));
+    erwarte_nan("log10 -1", zehnerlogarithmus(-1));
+    erwarte_nan("atan2(NaN, 1)", arkustangens2(inf - inf, 1));
 }
 
 }  // namespace
